The start-up tests leave several promises of the layout start-up unchecked. No test puts caches in more than one folder, so the order of precedence is only proven for the plan and not for the files actually read. The step after a template is cached in the user's folder is missing, as is the moment at which layouts are reported ready. Nothing shows that a start which ended without layouts leaves no cache behind and can be repeated. Some starts that should ask nothing only have their messages checked. Please cover these cases and keep every existing check.

The tests treat the layout start-up as two halves. The planning half checks strings: which paths are read, in which order, and where a new cache goes. The running half starts with real files and checks the result. The gap lies between them: the plan may list three paths in the right order, but no test puts files in several of those folders and shows that the first one is what gets loaded.

The installed folder is the weakest spot. I know of the program that the shared frame fixture passes an empty installed folder, and the test that caches a template in the user's folder builds its plan with an empty `QString()` there as well. The edge cases of the plan also leave it empty when the user folder is missing. An installed copy of the program depends on that folder at its first start, so it deserves a start that really reads from it.

To prove precedence I need files that can be told apart. Comparing two valid caches would need a second set of layouts, and the bundled template gives me only one. It is simpler to put the good cache in one folder and a useless file in each folder read after it. `HasNodeLayouts()` is then true when the good file was the one read, and a start that took a later file would probably end without layouts.

Take the row where the user folder is the holder. The program folder has no file, the user folder has `BundledCacheBytes()`, and the installed folder has the 12 bytes of "not a cache" with its newline. The start returns `LayoutSource::Cache`, asks nothing and reports ready once. If the read order were turned around, the useless file would open first, and the check on the layouts should fail. At present no test has such a second file, so that mistake in the loading loop would go unnoticed.

I deliberately do not put the useless file ahead of the good one. The cache headers say that the first file that opens wins, and that a malformed section only ends the reading, so such a start would end with a cache and no layouts. That is a questionable result for a user, and I do not want a test to make it harder to change later. The order can be proven without it.

After such a start I also compare the three files with what I put there. Reading a cache has no reason to write one, and the write path belongs to a newly parsed template. An earlier folder without a file reads back as empty bytes, because `ReadFileBytes` returns an empty array when the file does not open. One loop therefore covers the missing files and the untouched ones.

The `layoutsReady` callback has a precise contract in the header: it runs as soon as layouts are in force, before the message about the cache. The present test only increments a counter, so it sees one call but not when it came. A callback that ran after "Save template ok." would still give `ready` equal to 1. I record the messages shown so far and whether the node layouts exist at that moment. The expected record is the single "not exist" message, with the layouts present.

Several tests need the same things: a private profile, a scoped working folder, a prompt, a layout set and a callback that takes notes. I gather them in a small struct local to this test program and do not extend the frame fixture. The frame hides both the plan and the callback, and these are the two things I want to control and observe. The struct's folders lie several levels deep and do not exist at first, which keeps the demand that a missing user folder is created together with its parents.

The test for the read-only program folder fits that struct well, so I rewrite it on top of it. Its checks stay or become stricter. Where it asked whether `script.ini` exists in the user folder, it now compares the bytes with `BundledCacheBytes()`, so an empty or truncated file no longer passes. The last message is still checked, now as part of the whole list, which also shows that the first message names the path beside the program although the cache goes elsewhere.

That test also gets the step that makes the cache worthwhile: the next start. I clear the layouts and the recorded prompts, then start again with the same plan. The program folder still has no cache, the user folder does, and the result must be `LayoutSource::Cache` with no message and no question. Without clearing the layouts, the final `HasNodeLayouts()` could be satisfied by what the template left in memory.

A start can end without layouts in three ways covered here: the user answers No, cancels the file dialog, or chooses a file that does not parse. I put them in one table because the aftermath should be the same: `LayoutSource::None`, no ready call, no node layouts and no file at any path of the read order. The queued dialog answer separates them. After No, `PendingAnswers()` stays 1 because the dialog never runs; in the other two rows it is 0.

Each of those rows then starts again with Yes and the bundled template. This matters most after the broken template, because the same `LayoutSet` has just been through a failed parse, and the header says it is cleared then. The second start has to ask the question again, return `LayoutSource::Template`, report ready for the first time and write exactly the bundled bytes. I reset the dialog hook in between, since the No row would otherwise hand the unused broken path to the second start.

Some smaller checks belong to the same subject. The repeated start in the template test clears `questions` and its comment says it asks nothing, yet it asserts only that `messages` is empty, so an unwanted "Load Template ?" would pass. The start from the user folder has the same hole, and it does not check that the channel list got its columns either. For the plan I add a missing user folder beside a given installed one, and the reverse. With `/p` refused and only `/i` given, the read order is both caches and the write path stays `/p/script.ini`.

The writability probe now also runs in a folder that already holds a `script.ini`, because that is its usual situation after the first start; the file must keep its content. A path that names a file must be refused, since nothing can be created inside it. I leave out a folder made read-only through permissions, because a test run with administrator rights would still be able to write there. The injected probe of `PlanLayoutCache` covers that decision reliably.

@@ -10,6 +10,40 @@
 #include <QTableView>
 
 using namespace GuiTest;
+
+namespace {
+
+// One start-up without a frame. Its three folders do not exist until something is written there,
+// and it keeps what held when layoutsReady last ran.
+struct StartupRun
+{
+    ScopedWorkingDir work;  // "parse.input" lands here
+    PrivateProfile profile;
+    QTemporaryDir root;
+    ScriptedPrompt prompt;
+    LayoutSet layouts;
+    int ready = 0;
+    bool layoutsAtReady = false;
+    QStringList messagesAtReady;
+
+    QString Folder(const QString &name) const { return root.filePath(name + "/share/dravel"); }
+    QString Cache(const QString &name) const { return QDir(Folder(name)).filePath("script.ini"); }
+    LayoutCachePlan Plan(bool programWritable) const
+    {
+        return PlanLayoutCache({Folder("program"), Folder("user"), Folder("installed")},
+                               [programWritable](const QString &) { return programWritable; });
+    }
+    LayoutSource Start(const LayoutCachePlan &plan)
+    {
+        return InitLayouts(layouts, prompt, plan, [this] {
+            ++ready;
+            layoutsAtReady = layouts.HasNodeLayouts();
+            messagesAtReady = prompt.messages;
+        });
+    }
+};
+
+} // namespace
 
 // Qt Test runs each private slot below as one test, calling initTestCase once before all of them
 // and init before each; a failed initTestCase stops the run, and this one fails if the bundled
@@ -43,6 +77,7 @@
             return false;
         });
         QCOMPARE(asked, QStringList {"/opt/dravel/bin"});
+        QCOMPARE(readOnly.shownPath, writable.shownPath);
         QCOMPARE(readOnly.readOrder, writable.readOrder);
         QCOMPARE(readOnly.writePath, QStringLiteral("/home/u/.local/share/dravel/script.ini"));
     }
@@ -56,6 +91,13 @@
         const LayoutCachePlan noUser = PlanLayoutCache({"/p", QString(), QString()}, [](const QString &) { return false; });
         QCOMPARE(noUser.readOrder, QStringList {"/p/script.ini"});
         QCOMPARE(noUser.writePath, QStringLiteral("/p/script.ini"));
+        // A missing folder is skipped; the installed folder is read but not written.
+        const LayoutCachePlan installed = PlanLayoutCache({"/p", QString(), "/i"}, [](const QString &) { return false; });
+        QCOMPARE(installed.readOrder, QStringList({"/p/script.ini", "/i/script.ini"}));
+        QCOMPARE(installed.writePath, QStringLiteral("/p/script.ini"));
+        const LayoutCachePlan noInstalled = PlanLayoutCache({"/p", "/u", QString()}, [](const QString &) { return false; });
+        QCOMPARE(noInstalled.readOrder, QStringList({"/p/script.ini", "/u/script.ini"}));
+        QCOMPARE(noInstalled.writePath, QStringLiteral("/u/script.ini"));
         // The same folder twice is read once.
         QCOMPARE(PlanLayoutCache({"/p", "/p", "/p/"}, [](const QString &) { return true; }).readOrder.size(), 1);
     }
@@ -79,6 +121,12 @@
         // Hidden files are listed too, so a dot-named probe file left behind would also fail this
         // check.
         QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());  // the probe is gone
+        // A cache already in the folder survives the probe, and a file is no folder to write in.
+        const QString cache = dir.filePath("script.ini");
+        QVERIFY(WriteFileBytes(cache, "cache"));
+        QVERIFY(IsWritableFolder(dir.path()));
+        QCOMPARE(ReadFileBytes(cache), QByteArray("cache"));
+        QVERIFY(!IsWritableFolder(cache));
     }
 
     void startupWithCacheAsksNothing()
@@ -103,8 +151,42 @@
         QVERIFY(QDir().mkpath(user));
         QVERIFY(WriteBundledCache(user));
         QCOMPARE(f.frame->InitialUpdate(), LayoutSource::Cache);
+        QVERIFY(f.frame->GetChannelList()->Table()->model()->columnCount() > 5);
+        QVERIFY(f.prompt.questions.isEmpty());
         QVERIFY(f.prompt.messages.isEmpty());
         QVERIFY(f.frame->Layouts().HasNodeLayouts());
+    }
+
+    void firstFolderWithCacheWins_data()
+    {
+        QTest::addColumn<int>("holder");  // the place in the read order of the good cache
+        QTest::newRow("program") << 0;
+        QTest::newRow("user") << 1;
+        QTest::newRow("installed") << 2;
+    }
+
+    // Every folder read after the one with the good cache holds a useless file, so the layouts
+    // exist only when the first file found is the one that was loaded.
+    void firstFolderWithCacheWins()
+    {
+        QFETCH(int, holder);
+        const QStringList names {"program", "user", "installed"};
+        QList<QByteArray> contents {QByteArray(), QByteArray(), QByteArray()};
+        StartupRun run;
+        for (int i = holder; i < names.size(); ++i) {
+            contents[i] = i == holder ? BundledCacheBytes() : QByteArray("not a cache\n");
+            QVERIFY(QDir().mkpath(run.Folder(names[i])));
+            QVERIFY(WriteFileBytes(run.Cache(names[i]), contents[i]));
+        }
+        QCOMPARE(run.Start(run.Plan(true)), LayoutSource::Cache);
+        QVERIFY(run.layouts.HasNodeLayouts());
+        QVERIFY(run.prompt.messages.isEmpty());
+        QVERIFY(run.prompt.questions.isEmpty());
+        QCOMPARE(run.ready, 1);
+        QVERIFY(run.layoutsAtReady);
+        // Reading a cache writes none: each folder is as it was, a missing file still missing.
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(ReadFileBytes(run.Cache(names[i])), contents[i]);
     }
 
     void startupWithoutCacheAnsweredNo()
@@ -145,31 +227,36 @@
         // The same frame starting again reads the cache just written and returns Cache instead of
         // Template.
         QCOMPARE(f.frame->InitialUpdate(), LayoutSource::Cache);
+        QVERIFY(f.prompt.questions.isEmpty());
         QVERIFY(f.prompt.messages.isEmpty());
     }
 
     void templateCachedInUserFolderWhenProgramFolderIsReadOnly()
     {
-        ScopedWorkingDir work;
-        PrivateProfile profile;
-        QTemporaryDir root;
-        const QString user = root.filePath("user/share/dravel");  // does not exist yet
+        StartupRun run;
         // The probe refuses the program folder, so the plan writes to the user folder, which
         // InitLayouts must create since it does not exist yet.
-        const LayoutCachePlan plan = PlanLayoutCache({root.filePath("bin"), user, QString()},
-                                                     [](const QString &) { return false; });
-        ScriptedPrompt prompt;
-        prompt.answers = {UserPrompt::Yes};
+        const LayoutCachePlan plan = run.Plan(false);
+        run.prompt.answers = {UserPrompt::Yes};
         CFileExportDialog::SetNextAnswer(BundledTemplatePath());
-        LayoutSet layouts;
-        int ready = 0;
-        // The callback counts how often InitLayouts reports the layouts ready: once after a
-        // template is loaded.
-        QCOMPARE(InitLayouts(layouts, prompt, plan, [&] { ++ready; }), LayoutSource::Template);
-        QCOMPARE(ready, 1);
-        QCOMPARE(prompt.messages.last(), QStringLiteral("Save template ok."));
-        QVERIFY(QFileInfo::exists(QDir(user).filePath("script.ini")));
-        QVERIFY(!QFileInfo::exists(root.filePath("bin/script.ini")));
+        QCOMPARE(run.Start(plan), LayoutSource::Template);
+        // The messages name the cache beside the program, although the new one goes elsewhere.
+        const QString notExist = QStringLiteral("\"%1\" not exist").arg(run.Cache("program"));
+        QCOMPARE(run.prompt.messages, QStringList({notExist, "Save template ok."}));
+        // The layouts are reported ready once, in force and before the message about the cache.
+        QCOMPARE(run.ready, 1);
+        QVERIFY(run.layoutsAtReady);
+        QCOMPARE(run.messagesAtReady, QStringList {notExist});
+        QCOMPARE(ReadFileBytes(run.Cache("user")), BundledCacheBytes());
+        QVERIFY(!QFileInfo::exists(run.Cache("program")));
+        // The next start finds the cache in the user folder and asks nothing.
+        run.layouts.Clear();
+        run.prompt.messages.clear();
+        run.prompt.questions.clear();
+        QCOMPARE(run.Start(plan), LayoutSource::Cache);
+        QVERIFY(run.layouts.HasNodeLayouts());
+        QVERIFY(run.prompt.messages.isEmpty());
+        QVERIFY(run.prompt.questions.isEmpty());
     }
 
     void templateThatFailsToParse()
@@ -195,6 +282,44 @@
         // exist".
         QCOMPARE(f.frame->InitialUpdate(), LayoutSource::None);
         QCOMPARE(f.prompt.messages.size(), 1);  // only the "not exist" message
+    }
+
+    void startupEndingWithoutLayouts_data()
+    {
+        QTest::addColumn<bool>("wanted");   // the answer to "Load Template ?"
+        QTest::addColumn<bool>("chosen");   // false: the file dialog is cancelled
+        QTest::addColumn<int>("pending");   // dialog answers left: 1 when no dialog ran
+        QTest::newRow("answered No") << false << true << 1;
+        QTest::newRow("dialog cancelled") << true << false << 0;
+        QTest::newRow("template does not parse") << true << true << 0;
+    }
+
+    void startupEndingWithoutLayouts()
+    {
+        QFETCH(bool, wanted);
+        QFETCH(bool, chosen);
+        QFETCH(int, pending);
+        StartupRun run;
+        const LayoutCachePlan plan = run.Plan(true);
+        QVERIFY(QDir().mkpath(run.Folder("program")));
+        const QString broken = run.work.Path("broken.h");
+        QVERIFY(WriteFileBytes(broken, "this is not a template\n"));
+        run.prompt.answers = {wanted ? UserPrompt::Yes : UserPrompt::No};
+        CFileExportDialog::SetNextAnswer(chosen ? std::optional<QString>(broken) : std::nullopt);
+        QCOMPARE(run.Start(plan), LayoutSource::None);
+        QCOMPARE(CFileExportDialog::PendingAnswers(), pending);
+        QCOMPARE(run.ready, 0);
+        QVERIFY(!run.layouts.HasNodeLayouts());
+        for (const QString &path : plan.readOrder)
+            QVERIFY(!QFileInfo::exists(path));
+        // The next start asks again, and a good template then ends it as a first start would.
+        CFileExportDialog::ResetTestHook();
+        run.prompt.answers = {UserPrompt::Yes};
+        CFileExportDialog::SetNextAnswer(BundledTemplatePath());
+        QCOMPARE(run.Start(plan), LayoutSource::Template);
+        QCOMPARE(run.prompt.questions, QStringList({"Load Template ?", "Load Template ?"}));
+        QCOMPARE(run.ready, 1);
+        QCOMPARE(ReadFileBytes(plan.writePath), BundledCacheBytes());
     }
 
     void cacheThatCannotBeWritten()
